When a check in the MIDI clock-out end-to-end tests fails, the output rarely says what the destination received. Timecode labels print as raw object bytes, packet checks don't name the offending message, and a quarter-frame sequence that breaks off is discarded silently. A packet without bytes is even read out of bounds. Failures should show the MIDI messages involved in hexadecimal with their time relative to the start, print labels as timecode, say where quarter-frame sequences were cut short, and state plainly when a log is empty. Existing checks must stay as strict as they are.

Both tests read a simulated destination's log and judge it message by message, so a failure is only useful if it says which message was wrong, what it held and when it was sent. The checks themselves are sound. What they print is mostly a bare boolean expression or a pair of numbers, and somebody facing a failure would have to add temporary output before starting to diagnose it.

The timecode labels are the clearest case. Label has four int members and a defaulted operator==, but nothing that prints it. The ASSERT_EQ on consecutive labels therefore falls back to GoogleTest's dump of the object's bytes, followed by "sequence " and an index. The reader has to decode little-endian integers to learn which two labels disagree, which is especially awkward in the drop-frame case that this check exists for.

The clock test has the same weakness in another form. Its packet check says "one message a packet" without the bytes or the position, and the check that the start sequence shares one time has no message at all. That packet check also reads message.bytes[0] whenever the size is not 1, and this includes size 0. An empty packet would be an out-of-bounds read instead of a reported failure.

The quarter-frame loop hides information as well. When a piece is not the expected one, expectedPiece goes back to -1 and the loop continues. When a piece 0 arrives early, it restarts the sequence just as quietly. A lost piece then shows up only indirectly, as a label that is four frames on from the previous one where two are expected, and nothing points at the gap.

I want three small text helpers beside Message: one that writes bytes in hexadecimal, one that writes a time in milliseconds after an origin, and one that quotes the log around an index. The excerpt covers up to four messages on either side, clamped to the log's ends, with the message in question marked. Neighbouring messages matter because most of these faults concern order. Milliseconds after the start read better than host times based on T0.

For Label I prefer a stream insertion operator over a function that returns text. GoogleTest finds it by argument-dependent lookup, so the existing ASSERT_EQ prints both labels without being rewritten, and the same operator serves wherever I put a label into a message. It pads each part by hand instead of using stream manipulators, so it leaves no fill character behind in the caller's stream.

Take a drop-frame log where 00:00:59:28 is followed by 00:01:00:00. The function twoFramesOn gives 00:01:00:02 for the first label, so the assertion fails both today and afterwards. Today the two sides appear as 16-byte objects. With the operator they read 00:01:00:00 and 00:01:00:02, which at once suggests that the skipped frame numbers were not skipped.

For the start sequence I can go a step further and collect the hexadecimal text of each message instead of its bytes. The expected value becomes "FC", "F2 40 00" and "FB". The comparison is exactly as strict, since each byte maps to its own two digits and bytes are separated by a blank, so different messages never give the same text. A song position of 65 sixteenths would print as "F2 41 00" beside "F2 40 00", where today the vectors print as nested lists of escaped characters and decimal codes.

The empty packet needs its own assertion ahead of the one that reads the first byte. I also want both logs checked for being empty, with a sentence saying that nothing arrived. The timecode test already asserts this for its stopped log, only without text. In the clock test the new assertion demands nothing more than the existing checks do, because an empty log could hold neither the three start messages nor about 240 clocks.

I considered turning a cut-short sequence into a failure of its own and decided against it. A sequence may legitimately be abandoned around the start, before the first whole one, and these lines do not establish that the sender never does so. The loop therefore records each cut as a line of text, naming the piece that came, the piece that was due and the time, and the later checks quote that text. A cut between two whole sequences still fails through the label comparison, as it does now.

For example, suppose pieces 0 to 3 arrive and then piece 5, sent 40 ms after the start. Today expectedPiece is 4, the mismatch resets it to -1, and pieces 5, 6 and 7 vanish. The new loop does the same bookkeeping but keeps "piece 5 in place of piece 4 at 40.000000 ms". A first piece that is not 0 is not recorded, because expectedPiece is then -1 and no sequence has begun.

To quote the log for a label I need the log index of its piece 0, not just its time. So pieceZero becomes an index, the stored time is read from the log at that index, and a parallel vector keeps the index of each whole sequence. The time paired with each label is the same value as before, so the closing comparison with the transport's time is unaffected.

The cost is negligible. GoogleTest evaluates streamed operands only when a check fails, so excerpts are not built on a passing run. The exceptions are the hexadecimal text of the few start messages, which is now the compared value, and the cut descriptions, which exist only if a sequence breaks. A SCOPED_TRACE in each loop would be shorter, but it would build an excerpt for each message and would add that text to unrelated failures in its scope.

All bounds and tolerances stay: the 1.0 on the clocks, the 8.0 on the quarter frames, more than 20 labels, and the frame plus two blocks on the transport's time. The things worth trying by hand are a wrong expected byte in the start sequence and a wrong label step, to confirm that the output alone explains the failure. The include list gains algorithm for std::min and ostream for the label's operator, and nothing outside the tests is involved.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     std::int64_t timeNs;
     std::vector<std::uint8_t> bytes;
 };
+
+/// The bytes in hexadecimal, as a failure message shows them: "F2 40 00".
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text;
+}
+
+/// The host time as a failure message shows it: in milliseconds after origin, negative before it.
+std::string millisecondsAfter(std::int64_t origin, std::int64_t timeNs)
+{
+    return std::to_string(static_cast<double>(timeNs - origin) / 1e6) + " ms";
+}
+
+/// For a failure message: the log's message at index, marked, between up to four messages on either side.
+std::string excerptOf(const std::vector<Message>& log, std::size_t index, std::int64_t origin)
+{
+    constexpr std::size_t AROUND = 4;
+    const std::size_t first = index > AROUND ? index - AROUND : 0;
+    const std::size_t end = std::min(log.size(), index + AROUND + 1);
+    std::string text = "around message " + std::to_string(index) + " of the log's " + std::to_string(log.size()) + ":";
+    for (std::size_t k = first; k < end; ++k) {
+        text += k == index ? "\n> " : "\n  ";
+        text += millisecondsAfter(origin, log[k].timeNs) + "  " + hexOf(log[k].bytes);
+    }
+    return text;
+}
 
 struct Log {
     platform::MIDIEndpointRef destination = 0;
@@ -96,6 +136,17 @@
     bool operator==(const Label&) const = default;
 };
 
+/// As timecode is written, "00:01:00:02": the checks print the labels they compare with it.
+std::ostream& operator<<(std::ostream& out, const Label& label)
+{
+    const char* separator = "";
+    for (const int part : {label.hours, label.minutes, label.seconds, label.frames}) {
+        out << separator << (part < 10 ? "0" : "") << part;
+        separator = ":";
+    }
+    return out;
+}
+
 /// The label two frames on, frames 0 and 1 skipped at each minute not divisible by ten when dropFrame.
 Label twoFramesOn(Label label, int wholeFrames, bool dropFrame)
 {
@@ -251,26 +302,35 @@
     project.run(6.0);
 
     const std::vector<Message> log = logOf(project.mClockOut);
+    ASSERT_FALSE(log.empty()) << "nothing reached the clock master's destination";
     // The clock runs stopped too. After the start: stop, the song position of beat 16 (64 sixteenths) and
-    // continue, in one frame, before that frame's clock.
-    std::vector<std::vector<std::uint8_t>> sequence;
+    // continue, in one frame, before that frame's clock. Kept as hexadecimal text, which a failure prints.
+    std::vector<std::string> sequence;
     std::int64_t clocks = 0;
     std::int64_t sequenceTime = -1;
-    for (const Message& message : log) {
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        const Message& message = log[k];
+        ASSERT_FALSE(message.bytes.empty()) << "a packet without bytes, " << excerptOf(log, k, started);
         ASSERT_TRUE(message.bytes.size() == 1 ? message.bytes[0] >= 0xF8 : message.bytes[0] == 0xF2)
-            << "one message a packet";
+            << "one message a packet, " << excerptOf(log, k, started);
         if (message.bytes[0] == 0xF8) {
             clocks += message.timeNs >= started + 500'000'000 && message.timeNs < started + 5'500'000'000 ? 1 : 0;
-            EXPECT_TRUE(sequence.empty() || sequence.size() == 3) << "a clock inside the start sequence";
+            EXPECT_TRUE(sequence.empty() || sequence.size() == 3)
+                << "a clock inside the start sequence, after " << sequence.size() << " of its messages, "
+                << excerptOf(log, k, started);
             continue;
         }
-        EXPECT_TRUE(sequenceTime < 0 || sequenceTime == message.timeNs);
+        EXPECT_TRUE(sequenceTime < 0 || sequenceTime == message.timeNs)
+            << "the start sequence is spread over several times: its message before this one is at "
+            << millisecondsAfter(started, sequenceTime) << ", " << excerptOf(log, k, started);
         sequenceTime = message.timeNs;
-        sequence.push_back(message.bytes);
-    }
-    const std::vector<std::vector<std::uint8_t>> expected = {{0xFC}, {0xF2, 0x40, 0x00}, {0xFB}};
+        sequence.push_back(hexOf(message.bytes));
+    }
+    const std::vector<std::string> expected = {"FC", "F2 40 00", "FB"};
     EXPECT_EQ(sequence, expected);
-    EXPECT_NEAR(static_cast<double>(clocks), 240.0, 1.0) << "48 clocks a second over 5 s";
+    EXPECT_NEAR(static_cast<double>(clocks), 240.0, 1.0)
+        << "48 clocks a second over 5 s; the log holds " << log.size() << " messages, the last at "
+        << millisecondsAfter(started, log.back().timeNs);
 }
 
 TEST(MidiClockOutEndToEndTest, QuarterFramesFollowTheTransportsTimeWithTheirRatesLabels)
@@ -296,29 +356,33 @@
         project.locate(row.startBeat);
         project.run(0.25);
         const std::vector<Message> stopped = logOf(project.mTimecodeOut);
-        ASSERT_FALSE(stopped.empty());
+        ASSERT_FALSE(stopped.empty()) << "nothing reached the timecode sender's destination after a locate";
         const std::vector<std::uint8_t>& full = stopped.back().bytes;
-        ASSERT_EQ(full.size(), 10u);
+        ASSERT_EQ(full.size(), 10u) << "the last message is no full frame: " << hexOf(full);
         const double startSeconds = row.startBeat / 2.0;
         const double frame = 1.0 / row.framesPerSecond;
+        const Label located{full[5] & 0x1F, full[6], full[7], full[8]};
         EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 5),
-                  (std::vector<std::uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01}));
-        EXPECT_EQ(full[5] >> 5, row.rate->getValue()) << "the rate in the hours byte";
-        EXPECT_NEAR(secondsOf({full[5] & 0x1F, full[6], full[7], full[8]}, row.wholeFrames, row.framesPerSecond,
-                              row.dropFrame),
-                    startSeconds, frame);
-        EXPECT_EQ(full[9], 0xF7);
+                  (std::vector<std::uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01}))
+            << "the head of the full frame " << hexOf(full);
+        EXPECT_EQ(full[5] >> 5, row.rate->getValue()) << "the rate in the hours byte of " << hexOf(full);
+        EXPECT_NEAR(secondsOf(located, row.wholeFrames, row.framesPerSecond, row.dropFrame), startSeconds, frame)
+            << "the label " << located << " of the full frame " << hexOf(full);
+        EXPECT_EQ(full[9], 0xF7) << "the end of the full frame " << hexOf(full);
         const std::size_t before = stopped.size();
 
         project.startAt(row.startBeat);
         const std::int64_t started = project.now();
         project.run(3.0);
         const std::vector<Message> log = logOf(project.mTimecodeOut);
-        // Whole sequences of pieces 0..7, each latched at its piece 0.
+        // Whole sequences of pieces 0..7, each latched at its piece 0, whose place in the log starts keeps. A
+        // sequence cut short is no failure by itself; the failures below tell of it.
         std::vector<std::pair<std::int64_t, Label>> labels;
+        std::vector<std::size_t> starts;
+        std::string cuts;
         int nibbles[8] = {};
         int expectedPiece = -1;
-        std::int64_t pieceZero = 0;
+        std::size_t pieceZero = 0;
         std::size_t quarters = 0;
         for (std::size_t k = before; k < log.size(); ++k) {
             const Message& message = log[k];
@@ -327,9 +391,13 @@
             }
             ++quarters;
             const int piece = message.bytes[1] >> 4;
+            if (expectedPiece > 0 && piece != expectedPiece) {
+                cuts += "\n  piece " + std::to_string(piece) + " in place of piece " + std::to_string(expectedPiece) +
+                        " at " + millisecondsAfter(started, message.timeNs);
+            }
             if (piece == 0) {
                 expectedPiece = 0;
-                pieceZero = message.timeNs;
+                pieceZero = k;
             }
             if (piece != expectedPiece) {
                 expectedPiece = -1;
@@ -338,26 +406,34 @@
             nibbles[piece] = message.bytes[1] & 0x0F;
             expectedPiece = piece + 1;
             if (piece == 7) {
-                EXPECT_EQ(nibbles[7] >> 1, static_cast<int>(row.rate->getValue())) << "the rate in piece 7";
-                labels.push_back({pieceZero, Label{(nibbles[7] & 1) << 4 | nibbles[6], nibbles[5] << 4 | nibbles[4],
-                                                   nibbles[3] << 4 | nibbles[2], nibbles[1] << 4 | nibbles[0]}});
+                EXPECT_EQ(nibbles[7] >> 1, static_cast<int>(row.rate->getValue()))
+                    << "the rate in piece 7, " << excerptOf(log, k, started);
+                labels.push_back({log[pieceZero].timeNs,
+                                  Label{(nibbles[7] & 1) << 4 | nibbles[6], nibbles[5] << 4 | nibbles[4],
+                                        nibbles[3] << 4 | nibbles[2], nibbles[1] << 4 | nibbles[0]}});
+                starts.push_back(pieceZero);
                 expectedPiece = -1;
             }
         }
-        EXPECT_NEAR(static_cast<double>(quarters), 4.0 * row.framesPerSecond * 3.0, 8.0);
-        ASSERT_GT(labels.size(), 20u);
+        const std::string cutShort = "\nsequences cut short:" + (cuts.empty() ? " none" : cuts);
+        EXPECT_NEAR(static_cast<double>(quarters), 4.0 * row.framesPerSecond * 3.0, 8.0)
+            << "quarter frames over 3 s, among " << log.size() - before << " messages" << cutShort;
+        ASSERT_GT(labels.size(), 20u) << "whole sequences among " << quarters << " quarter frames" << cutShort;
         bool crossedAMinute = false;
         for (std::size_t k = 1; k < labels.size(); ++k) {
             ASSERT_EQ(labels[k].second, twoFramesOn(labels[k - 1].second, row.wholeFrames, row.dropFrame))
-                << "sequence " << k;
+                << "sequence " << k << " after the label " << labels[k - 1].second << ", "
+                << excerptOf(log, starts[k], started) << cutShort;
             crossedAMinute = crossedAMinute || labels[k].second.minutes != labels[k - 1].second.minutes;
         }
-        EXPECT_EQ(crossedAMinute, row.dropFrame);
+        EXPECT_EQ(crossedAMinute, row.dropFrame)
+            << "labels from " << labels.front().second << " to " << labels.back().second;
         // The first label is the transport's time at its piece 0, within a frame and a callback.
         for (const auto& [time, label] : {labels.front(), labels.back()}) {
             const double transport = startSeconds + static_cast<double>(time - started) / 1e9;
             EXPECT_NEAR(secondsOf(label, row.wholeFrames, row.framesPerSecond, row.dropFrame), transport,
-                        frame + 2.0 * FRAMES / ProjectModel::SAMPLE_RATE);
+                        frame + 2.0 * FRAMES / ProjectModel::SAMPLE_RATE)
+                << "the label " << label << " sent from " << millisecondsAfter(started, time) << " after the start";
         }
     }
 }
